Outline and Copy cost more than their results need. Outline goes through the whole area to paint a one-pixel border, so a frame around a large image costs as much as filling it. Copy keeps a second copy of the area's pixels in memory before it writes the first one, which adds up for a large area. Outline should touch just the border pixels, and Copy should work without holding the area's pixels. The painted result must stay the same, including for overlapping copies and for areas one pixel wide or high.

Outline hands ForEachPixel the whole area, and its lambda tests each pixel against area.x, right, area.y and bottom before it decides to paint. The result is correct, but the work grows with the surface while the output grows with the perimeter. Canvas allows sides of up to 4096, so a frame around the largest image tests 16,777,216 pixels to paint 16,380 of them. All the other calls end in a failed condition.

Copy has a different kind of excess. It pushes every pixel of the source area into a std::vector and only then writes the vector out at (toX, toY). The comment gives the reason, which is that the two areas may overlap. A Canvas::Pixel is four bytes, so copying a 4096 by 2048 half of a largest image holds 8,388,608 pixels, or 32 MiB, for the length of the call. The vector is not reserved either, so it probably reallocates many times on the way, with the old and the new block alive together each time.

The buffer is a safe answer to overlap, but the overlap here is simple enough not to need one. Both areas have the same size, so every pixel moves by the same offset. A pixel is lost only if something writes over it before it has been read. With a constant offset, the order of the walk alone decides whether that can happen, just as it does when memmove picks a direction.

So Copy computes right and down, the distances from the source to the target, and moves each pixel directly with Get and Set. If the target of a pixel comes later in reading order than the pixel itself, a forward walk would overwrite pixels that it still has to read, and Copy has to start from the end. That is the case when down is positive, or when down is 0 and right is positive. In every other case the target is the pixel itself or one that the forward walk has already read, so ForEachPixel is right.

A row of six pixels p0 to p5 shows this. Take a copy of the four pixels from x 0 to toX 2 in the same row. The present code stores p0 to p3 and writes them at 2 to 5, which gives p0 p1 p0 p1 p2 p3. In the new code right is 2 and down is 0, so the walk runs backwards and writes p3 to 5, p2 to 4, p1 to 3 and p0 to 2, with the same result. A forward walk without the buffer would read positions 2 and 3 after they had been overwritten and end in p0 p1 p0 p1 p0 p1.

Diagonal moves need a second look, because right can be negative while down is positive. With down 1 and right -1, the pixel at (1, 0) goes to (0, 1), which may itself be a source. The backward walk finishes row 1 before it enters row 0, so (0, 1) has been read by then. The vertical direction therefore takes precedence, and right matters only within a single row. This is why the condition compares down first rather than treating the two axes separately.

Reserving the vector would be the smallest improvement, but it would only remove the reallocations and leave the full second set of pixels. Buffering one row at a time would cut the memory a lot, yet it would still have to choose the row order by the sign of down, so it needs most of the same reasoning and keeps a buffer as well. Choosing the direction removes the buffer entirely, and the extra code is one small template that mirrors ForEachPixel.

For Outline I considered four calls to Fill, one per side. That paints the corners twice, which is harmless, but it also needs a guard. An area of height 0 paints nothing today, while a top strip with a fixed height of 1 would paint a row. Working row by row avoids that special case, because an area with no rows never enters the loop.

The row walk uses a step. The top and bottom rows advance by 1 and so take every pixel, and the rows between them advance by width - 1, which goes from the left column straight to the right one. For an area 5 wide and 4 high, the present code tests 20 pixels and paints 14. The new walk visits 5 pixels in each of the two outer rows and 2 in each of the two inner ones, which makes the same 14.

A width of 1 is the dangerous case, since width - 1 is then 0 and the loop would never advance. Taking the maximum of 1 and width - 1 prevents this, and each row of such an area gets its single pixel once. A width of 2 gives a step of 1, so both columns are painted. With a width of 0, right lies before area.x and the inner loop does not run. The use of std::max calls for the algorithm header, while the vector header is no longer needed.

The comment at the top of the file says that the recipes go through ForEachPixel and that Copy relies on its order. Copy still relies on a fixed order, but now on one of two, and Outline no longer uses that walk. The comment therefore has to name the three walks and say when Copy needs the backward one. Noise should stay on the forward walk, because the header promises that one seed always gives the same pixels, row by row from the top.

Tests should compare Copy with a result computed from a separate snapshot of the canvas, using overlapping areas shifted right, left, down, up and along both diagonals, plus a copy onto itself and one without overlap. Every pixel should differ from its neighbours, or a wrong order could go unnoticed. For Outline, widths and heights of 1, 2 and 5 are worth pinning down in combination, with a check that the inside keeps its earlier pixels. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Draws fills, borders, patterns, copies and mirrorings straight into a canvas. The recipes hand a
- * function for one pixel to ForEachPixel, whose fixed order Copy and Noise rely on; the mirrors
- * reach it through SwapWithPartners. Nothing is kept between calls, and no bounds are checked.
+ * function for one pixel to one of three walks. ForEachPixel is the usual one, and Copy and Noise
+ * rely on its fixed order; the mirrors reach it through SwapWithPartners. ForEachPixelBackwards
+ * serves Copy when the usual order would overwrite pixels still to be read, and ForEachBorderPixel
+ * serves Outline. Nothing is kept between calls, and no bounds are checked.
  */
 #include "Recipes.h"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "NMersenne.h"
 
@@ -21,6 +23,30 @@
 	for (int64_t y = area.y; y < area.y + area.height; ++y)
 		for (int64_t x = area.x; x < area.x + area.width; ++x)
 			paint(x, y);
+}
+
+// Calls paint(x, y) for the same pixels in the opposite order: rows from the bottom, right to left.
+template <class Paint> void ForEachPixelBackwards(const Canvas::Area& area, Paint paint)
+{
+	for (int64_t y = area.y + area.height - 1; y >= area.y; --y)
+		for (int64_t x = area.x + area.width - 1; x >= area.x; --x)
+			paint(x, y);
+}
+
+// Calls paint(x, y) once for every pixel of the area's one-pixel border, and for no other.
+template <class Paint> void ForEachBorderPixel(const Canvas::Area& area, Paint paint)
+{
+	const int64_t right = area.x + area.width - 1;
+	const int64_t bottom = area.y + area.height - 1;
+	// Between the top and bottom rows one step leads from the left column to the right one: in a
+	// width of 5, from column 0 to 4. A width of 1 still needs a step of 1, or x would stand still.
+	const int64_t across = std::max<int64_t>(1, area.width - 1);
+	for (int64_t y = area.y; y <= bottom; ++y)
+	{
+		const int64_t step = y == area.y || y == bottom ? 1 : across;
+		for (int64_t x = area.x; x <= right; x += step)
+			paint(x, y);
+	}
 }
 
 // Swaps every pixel of the half with its partner pixel.
@@ -46,14 +72,7 @@
 
 void Recipes::Outline(Canvas& canvas, const Canvas::Area& area, const Canvas::Pixel& a)
 {
-	const int64_t right = area.x + area.width - 1;
-	const int64_t bottom = area.y + area.height - 1;
-	ForEachPixel(area,
-	             [&](int64_t x, int64_t y)
-	             {
-		             if (x == area.x || x == right || y == area.y || y == bottom)
-			             canvas.Set(x, y, a);
-	             });
+	ForEachBorderPixel(area, [&](int64_t x, int64_t y) { canvas.Set(x, y, a); });
 }
 
 void Recipes::Checker(Canvas& canvas, const Canvas::Area& area, const Canvas::Pixel& a,
@@ -89,12 +108,17 @@
 
 void Recipes::Copy(Canvas& canvas, const Canvas::Area& from, int64_t toX, int64_t toY)
 {
-	std::vector<Canvas::Pixel> pixels;
-	// All pixels are read before the first is written, because the two areas may overlap.
-	ForEachPixel(from, [&](int64_t x, int64_t y) { pixels.push_back(canvas.Get(x, y)); });
-	auto next = pixels.begin();
-	ForEachPixel(Canvas::Area{toX, toY, from.width, from.height},
-	             [&](int64_t x, int64_t y) { canvas.Set(x, y, *next++); });
+	const int64_t right = toX - from.x;
+	const int64_t down = toY - from.y;
+	const auto copyPixel = [&](int64_t x, int64_t y)
+	{ canvas.Set(x + right, y + down, canvas.Get(x, y)); };
+	// The two areas may overlap, so each pixel must be read before it is written over. When the
+	// target lies further on in reading order, the last pixels have to move first: 4 pixels of a
+	// row going 2 to the right would otherwise repeat the first 2.
+	if (down > 0 || (down == 0 && right > 0))
+		ForEachPixelBackwards(from, copyPixel);
+	else
+		ForEachPixel(from, copyPixel);
 }
 
 void Recipes::MirrorX(Canvas& canvas, const Canvas::Area& area)
